The beat motion and collision colour tests check several limits from one side or from close by. The tiny vx cases are positive, the off-to-the-side target lies on the right, no snapping beat starts just past its target, and the step after a snap is not covered. The colour sweep runs from type -1 to 100, so an id far outside the real types goes unchecked. A lost sign or a shortened id could therefore slip through. Please cover these edges, as well as level and depth-only movement near a target, while keeping today's checks.

The case table for StepBeatMotion describes a vertical mover as a beat whose vx is tiny and whose vy is not zero. The tiny-vx examples are 0.0005, which still snaps, and 0.002, which does not. Both are positive. The contract in BeatMotion.h speaks of |vx| below 0.001, so the magnitude matters, and neither example can tell a magnitude test from a signed one.

Take vx -0.002 and vy 2, with the beat at (10, 5, 1) and its target at (10, 5.05). Today no row asks for this. A comparison that forgot the absolute value would treat -0.002 as below 0.001, put the beat on y 5.05 and clear its velocity, and the 0.0005 and 0.002 rows would still pass. With the new row, the expected result is x 10 - 0.002 * kStep, y 5 + 2 * kStep, which is about 5.033, and an unchanged velocity. The wrong version fails on both y and velocity. I pair it with -0.0005, which must still snap, so that a check that simply refuses negative values is caught as well.

The same weakness exists for distance. The row named "the target is beside it" puts the target at x 10.2, to the right of the beat. If the horizontal difference lost its absolute value in one subtraction order, a target on the left would count as close. A target at 9.8 with the same fall of -3 must leave the beat falling to 5 - 3 * kStep, which is 4.95, with its velocity kept.

Vertically, I want a beat that has already gone slightly past its target. The table comment says that passing the target is not noticed, and its example is a long step that ends at y 2, far from 4.8. That could be misread as saying that a beat beyond its target never returns. The contract only asks for a distance within 0.1, so a falling beat at 5 with its target at 5.02 goes back up to 5.02, and a rising one with its target at 4.98 goes back down. I choose 0.02 because the beat is inside the limit both where it starts and where the step would carry it: 4.95 is 0.07 from 5.02, and about 5.033 is about 0.053 from 4.98. The rows therefore do not depend on which of the two positions is measured, and they stay clear of the exact boundary, where float rounding would decide.

A beat with vy 0 is no vertical mover, however close it is to the target. The standing beat mentioned in the comment has no velocity to lose, so it says little about a beat that is moving. A beat with vx -6 and a target at x 9.9 lands on the target in one kStep, and it must keep its -6. A beat with only vz 4 must stay at y 5 although its target is at 5.01, and its z must become 1 + 4 * kStep. In both rows, a mistaken snap shows up in the velocity or the position.

The snap has one consequence that a table of single steps cannot show. It leaves z and vz alone, so a beat that rises with vz 4 is left with the velocity (0, 0, 4) on its target. At the next step vy is 0, so the beat should drift in z while x and y stay put. A separate test runs three steps and expects z 1, then 1 + 4 * kStep, then 1 + 8 * kStep, with y held at 5.09. This deserves its own test, because giving every row a step count would clutter cases that need only one.

For the colours, the loop covers types -1 to 100. That suits the gaps between listed types, but it says nothing about ids that are far away. The getters take a plain int, and their header promises the default colours to a type without its own, so a wild id must not pick up some other type's colours.

The ids 258, 65538 and -254 are useful because their low byte is 2, and type 2 has both a fill and a border of its own. If an id were narrowed to a byte, 258 would give the fill 0xFF804040 instead of 0xFFFFFFFF. The smallest and largest int values catch arithmetic on the id that only goes wrong at the extremes, and they need the limits header.

I do not stretch the existing loop to reach these ids. Running up to 65538 would repeat the same default check many thousands of times, and it would still miss the extremes. A short list with its own reason is clearer, and the comment on the loop can point to it. Both output variables start at 1, which is neither default, so a getter that returns without writing also fails.

Each expectation rests on what the two headers state or on checks that already exist, so I expect the program to meet them as it stands, though the tests still have to be run. I leave a negative dt and a distance of exactly 0.1 out on purpose, because the contract does not settle the first and rounding would settle the second. The table comment also needs a sentence on the two directions, so that the new rows do not seem to contradict the remark about passing the target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,9 @@
     // snaps onto the target and 0.002 does not, and the standing beat stays at y 5 though its
     // target is 0.01 away. Passing the target is not noticed: the long step goes to 5 - 30 * 0.1 =
     // 2, too far from 4.8 to snap. A snap takes the target's y and clears vx and vy, but leaves z
-    // at 1 and vz at 4 instead of adding vz * dt.
+    // at 1 and vz at 4 instead of adding vz * dt. The limits count in both directions: vx may be
+    // tiny on either side of zero, and a beat just past its target is put back onto it. A beat
+    // with vy 0 keeps its velocity even when it ends on the target.
     struct Case {
         const char* what;
         Vector4 velocity;
@@ -35,6 +38,20 @@
          Vector4(10, 5.05f, 1, 0), Vector4()},
         {"vx 0.002 never snaps", Vector4(0.002f, 2, 0, 0), Vector4(10, 5.05f, 0, 0), kStep,
          Vector4(10 + 0.002f * kStep, 5 + 2 * kStep, 1, 0), Vector4(0.002f, 2, 0, 0)},
+        {"vx -0.0005 counts as vertical", Vector4(-0.0005f, 2, 0, 0), Vector4(10, 5.05f, 0, 0), kStep,
+         Vector4(10, 5.05f, 1, 0), Vector4()},
+        {"vx -0.002 never snaps", Vector4(-0.002f, 2, 0, 0), Vector4(10, 5.05f, 0, 0), kStep,
+         Vector4(10 - 0.002f * kStep, 5 + 2 * kStep, 1, 0), Vector4(-0.002f, 2, 0, 0)},
+        {"falling, 0.02 past it", Vector4(0, -3, 0, 0), Vector4(10, 5.02f, 0, 0), kStep, Vector4(10, 5.02f, 1, 0),
+         Vector4()},
+        {"rising, 0.02 past it", Vector4(0, 2, 0, 0), Vector4(10, 4.98f, 0, 0), kStep, Vector4(10, 4.98f, 1, 0),
+         Vector4()},
+        {"moving level onto it", Vector4(-6, 0, 0, 0), Vector4(9.9f, 5, 0, 0), kStep, Vector4(9.9f, 5, 1, 0),
+         Vector4(-6, 0, 0, 0)},
+        {"moving in z alone", Vector4(0, 0, 4, 0), Vector4(10, 5.01f, 0, 0), kStep, Vector4(10, 5, 1 + 4 * kStep, 0),
+         Vector4(0, 0, 4, 0)},
+        {"the target is beside it, to the left", Vector4(0, -3, 0, 0), Vector4(9.8f, 5, 0, 0), kStep,
+         Vector4(10, 5 - 3 * kStep, 1, 0), Vector4(0, -3, 0, 0)},
         {"the target is beside it", Vector4(0, -3, 0, 0), Vector4(10.2f, 5, 0, 0), kStep,
          Vector4(10, 5 - 3 * kStep, 1, 0), Vector4(0, -3, 0, 0)},
         {"a long step carries it past", Vector4(0, -30, 0, 0), Vector4(10, 4.8f, 0, 0), 0.1f, Vector4(10, 2, 1, 0),
@@ -62,6 +79,25 @@
         // Unlike the position, the velocity is not computed by the step: its parts are either kept
         // or set to zero, so it needs no margin.
         EXPECT_EQ(instance->GetVelocity3(), c.velocityAfter) << c.what;
+    }
+}
+
+// A snap leaves only vz, so the beat is no vertical mover any more: the steps after it move z and
+// keep x and y on the target.
+TEST_F(BeatTest, StepBeatMotionMovesOnlyInDepthAfterASnap) {
+    RecordingTemplate beats(2, UnitBeatArgs());
+    BeatInstance* instance = Make(&beats, 10.0f, 5.0f);
+    instance->SetPosition3(Vector4(10.0f, 5.0f, 1.0f, 0.0f), false);
+    instance->SetVelocity3(Vector4(0, 2, 4, 0));
+    instance->SetTarget(Vector4(10, 5.09f, 0, 0));
+    // Step 0 is the snap, which holds z at 1.
+    for (int step = 0; step < 3; ++step) {
+        StepBeatMotion(instance, kStep);
+        Vector4 p = instance->GetPosition3();
+        EXPECT_NEAR(p.x, 10.0f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(p.y, 5.09f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(p.z, 1.0f + 4.0f * kStep * static_cast<float>(step), 1e-5f) << "step " << step;
+        EXPECT_EQ(instance->GetVelocity3(), Vector4(0, 0, 4, 0)) << "step " << step;
     }
 }
 
@@ -114,7 +150,7 @@
         return fallback;
     };
     // The range runs past the listed types at both ends and through the gaps between them, so
-    // types without a row are checked for the default too.
+    // types without a row are checked for the default too. Ids far outside it have a test below.
     for (int type = -1; type <= 100; ++type) {
         // 1 is neither in a table nor a default, so a getter that left its argument alone would
         // fail the comparison.
@@ -135,3 +171,18 @@
     GetCollisionBorderColor(colour, 55);
     EXPECT_EQ(colour, 0xFF000000u) << "type 55 takes the default border";
 }
+
+// The low byte of -254, 258 and 65538 is 2, and type 2 has its own fill and border, so an id cut
+// down to a byte would show here. The extremes of int catch arithmetic on the id that overflows.
+TEST(BeatCollisionColors, IdsFarOutsideTheTypesTakeTheDefaults) {
+    const int types[] = {std::numeric_limits<int>::min(), -254, 258, 65538, std::numeric_limits<int>::max()};
+    for (int type : types) {
+        // 1 is no default, so a getter that writes nothing fails.
+        uint32_t fill = 1;
+        uint32_t border = 1;
+        GetCollisionFillColor(fill, type);
+        GetCollisionBorderColor(border, type);
+        EXPECT_EQ(fill, 0xFFFFFFFFu) << "fill of type " << type;
+        EXPECT_EQ(border, 0xFF000000u) << "border of type " << type;
+    }
+}
